The thumbnail benchmarks draw each page at 180 by 233 device pixels with a device pixel ratio of 1.0. On a high-density screen the same thumbnail needs twice the pixels each way, and no figure shows what that costs.

Please give each of the five present figures (mixed pages, mixed pages in a render host, text, scans and 300 dpi scans) a counterpart for a screen with a device pixel ratio of 2. The two sets should be directly comparable. The present figures must keep their names and what they measure, so that earlier numbers remain usable.

The size of a thumbnail is fixed in one place. `thumbnailOf` takes only a page number and returns a request for the box of 612 by 792 points, no rotation, a `pixelSize` of `QSize(180, 233)` and a device pixel ratio of 1.0. Both the untimed warm-up render and the timed renders build their request through it, so neither can ask for any other size. The benchmarks therefore describe one kind of screen only.

That matters because the cost of a thumbnail probably does not follow the pixel count in a simple way. At ratio 1 a thumbnail has 180 × 233 = 41,940 pixels, and at ratio 2 it has 360 × 466 = 167,760, which is four times as many. For a text page, part of the work is reading content and fonts, which does not depend on the size, and part is filling pixels, which does. Only a measurement shows how the two add up.

Scans are the more interesting case. A page 612 points wide is 8.5 inches, so a 300 dpi scan of it is about 2550 pixels wide. A JPEG can be decoded directly at an eighth of its size, here about 319 pixels, which is enough for a picture 180 pixels wide but not for one 360 pixels wide. The next step, a quarter, gives about 638 pixels. If MuPDF takes this shortcut, as it probably does, the two ratios go through different amounts of decoding, and a figure at ratio 1 cannot stand in for one at ratio 2.

The request has two fields that matter here, and both must change together. `PageRenderRequest` documents `pixelSize` as the image's size in device pixels, and `devicePixelRatio` as a value set on the resulting image so that it paints at the right logical size. Raising only the ratio would draw the same 41,940 pixels and label them differently, so the new figure would repeat the old one. I therefore keep the logical size as a constant, `kThumbnailSize`, and let `thumbnailOf` multiply it by a `pixelRatio` argument that it also stores in the request.

For page 7, the present function gives a request of 180 by 233 at ratio 1.0. With `pixelRatio` 1.0 the new function gives exactly the same request, because `QSize` times 1.0 rounds back to 180 by 233. With `pixelRatio` 2.0 it gives 360 by 466 at ratio 2.0. The box and rotation are the same in both, so the two figures for a kind of page differ only in pixel density.

The ratio also has to reach the warm-up. `rasterizerFor` renders page `kTimedPages` untimed before the rasterizer is handed back, so that one-time setup stays out of the timing. If that page were still drawn at ratio 1 while the timed pages were drawn at ratio 2, any setup that depends on the output size would fall into the first timed render. Passing `pixelRatio` to `rasterizerFor` keeps the warm-up the same kind of work as what follows. It also means that a document that cannot be drawn at the larger size is reported through the existing `SkipWithError` path before timing starts.

Google Benchmark offers another way: register the present functions with `Arg(1)` and `Arg(2)` and read the ratio from `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, and the figures are printed by name. `thumb_render_ms_per_page` would no longer be the name it is today, and comparisons with earlier numbers would break. Separate functions with the suffix `_2x` leave the five present names alone and make the pairs obvious.

In `renderInTurn` I add `pixelRatio` as a last parameter with a default of 1.0, next to the existing default of `Where::Here` for `where`. The present benchmark functions then need no change, and they still request what they request today. The price is that the in-process functions at ratio 2 must spell out `Where::Here` in order to reach the last parameter. That is acceptable, since it also makes the contrast with the contained one plain to read.

I include the contained variant, not only the in-process ones. With `Where::InHost` the finished picture has to get from the host process to this one, and at ratio 2 it holds four times the pixels. At four bytes a pixel, that is 671,040 bytes instead of 167,760. If that transfer ever becomes noticeable, it shows first in the difference between `thumb_render_ms_per_page_contained_2x` and `thumb_render_ms_per_page_2x`.

The iteration counts must match those of the present counterparts. The mixed benchmarks alternate between two documents and run `2 * kTimedPages` iterations, while the single-document ones run `kTimedPages`, so each timed render draws a page not drawn before. A higher count would run into the warm-up page, which has been drawn once already and so lets caches flatter the result. The documents are the same as well, so no new corpus is generated, although the whole run takes longer because ten benchmarks run in place of five.

There is no pass or fail test to write for a timing, but a few things are worth checking when this runs. The five present names should still be printed, followed by five more ending in `_2x`, and a request at ratio 1.0 should still be 180 by 233. If some script compares the printed figures with a stored list, it still has to be checked that it accepts names it does not know. The opening comment of the file also needs to mention the second size, since it speaks only of pages 180 pixels wide.

@@ -1,4 +1,6 @@
-// Thumbnails: drawing one page 180 pixels wide, as the thumbnail strip does on one worker.
+// Thumbnails: drawing one page 180 pixels wide, as the thumbnail strip does on one worker, and
+// 360 pixels wide (the figures ending in _2x), as the same thumbnail needs on a high-density
+// screen.
 
 #include "bench/support/FigureReporter.h"
 #include "bench/support/ManyPagesCorpus.h"
@@ -16,14 +18,22 @@
 // is drawn untimed first, while MuPDF loads fonts and sets up colour conversion.
 constexpr int kTimedPages = 40;
 
-PageRenderRequest thumbnailOf(int page) {
-    return {page, QRectF(0, 0, 612, 792), 0, QSize(180, 233), 1.0};
+// A thumbnail's size in logical pixels.
+constexpr QSize kThumbnailSize(180, 233);
+// The device pixel ratio of a high-density screen.
+constexpr qreal kDenseScreen = 2.0;
+
+// The picture of a page for a screen of the given device pixel ratio: the same part of the page
+// at the same logical size, in pixelRatio times the device pixels each way.
+PageRenderRequest thumbnailOf(int page, qreal pixelRatio) {
+    return {page, QRectF(0, 0, 612, 792), 0, kThumbnailSize * pixelRatio, pixelRatio};
 }
 
 // Draws in this process, or, as the program does, in a render host.
 enum class Where { Here, InHost };
 
-std::unique_ptr<PageRasterizer> rasterizerFor(const QString& path, Where where,
+// The warm-up page is drawn at pixelRatio too, so that it prepares what the timed pages need.
+std::unique_ptr<PageRasterizer> rasterizerFor(const QString& path, Where where, qreal pixelRatio,
                                               benchmark::State& state) {
     QString error;
     const PdfRenderSource source{PdfSourceData::mapFile(path, &error), {}};
@@ -32,7 +42,7 @@
         rasterizer = std::make_unique<MupdfRasterizer>(source);
     else
         rasterizer = std::make_unique<ProcessRasterizer>(source, CROPMARK_RENDER_HOST);
-    const PageRenderResult warmUp = rasterizer->render(thumbnailOf(kTimedPages), {});
+    const PageRenderResult warmUp = rasterizer->render(thumbnailOf(kTimedPages, pixelRatio), {});
     if (warmUp.image.isNull()) {
         state.SkipWithError(warmUp.error.toStdString().c_str());
         return nullptr;
@@ -42,10 +52,10 @@
 
 // Pages are drawn from the given documents in turn, so the figure is their mean per page.
 void renderInTurn(benchmark::State& state, const std::vector<QString>& paths,
-                  Where where = Where::Here) {
+                  Where where = Where::Here, qreal pixelRatio = 1.0) {
     std::vector<std::unique_ptr<PageRasterizer>> rasterizers;
     for (const QString& path : paths) {
-        rasterizers.push_back(rasterizerFor(path, where, state));
+        rasterizers.push_back(rasterizerFor(path, where, pixelRatio, state));
         if (!rasterizers.back())
             return;
     }
@@ -53,7 +63,7 @@
     for (auto _ : state) {
         auto& rasterizer = *rasterizers[static_cast<size_t>(turn) % rasterizers.size()];
         const int page = turn++ / static_cast<int>(rasterizers.size());
-        const PageRenderResult result = rasterizer.render(thumbnailOf(page), {});
+        const PageRenderResult result = rasterizer.render(thumbnailOf(page, pixelRatio), {});
         benchmark::DoNotOptimize(result.image.constBits());
     }
 }
@@ -87,6 +97,23 @@
     renderInTurn(state, {fineScanPages()});
 }
 
+// Each of the above for a high-density screen: the same pages, four times the pixels.
+void thumb_render_ms_per_page_2x(benchmark::State& state) {
+    renderInTurn(state, {textPages(), scanPages()}, Where::Here, kDenseScreen);
+}
+void thumb_render_ms_per_page_contained_2x(benchmark::State& state) {
+    renderInTurn(state, {textPages(), scanPages()}, Where::InHost, kDenseScreen);
+}
+void thumb_render_ms_per_page_text_2x(benchmark::State& state) {
+    renderInTurn(state, {textPages()}, Where::Here, kDenseScreen);
+}
+void thumb_render_ms_per_page_scan_2x(benchmark::State& state) {
+    renderInTurn(state, {scanPages()}, Where::Here, kDenseScreen);
+}
+void thumb_render_ms_per_page_scan_300dpi_2x(benchmark::State& state) {
+    renderInTurn(state, {fineScanPages()}, Where::Here, kDenseScreen);
+}
+
 BENCHMARK(thumb_render_ms_per_page)->Unit(benchmark::kMillisecond)->Iterations(2 * kTimedPages);
 BENCHMARK(thumb_render_ms_per_page_contained)
     ->Unit(benchmark::kMillisecond)
@@ -97,6 +124,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kTimedPages);
 
+BENCHMARK(thumb_render_ms_per_page_2x)->Unit(benchmark::kMillisecond)->Iterations(2 * kTimedPages);
+BENCHMARK(thumb_render_ms_per_page_contained_2x)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kTimedPages);
+BENCHMARK(thumb_render_ms_per_page_text_2x)->Unit(benchmark::kMillisecond)->Iterations(kTimedPages);
+BENCHMARK(thumb_render_ms_per_page_scan_2x)->Unit(benchmark::kMillisecond)->Iterations(kTimedPages);
+BENCHMARK(thumb_render_ms_per_page_scan_300dpi_2x)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedPages);
+
 } // namespace
 
 int main(int argc, char** argv) {
